In developer mode the specification window accepts catalog figures that contradict each other. A continuous stall force above the peak force, or a minimum or incremental stroke length above the maximum stroke length, looks like any other entry, so a typing slip can go into the catalog unnoticed. Please make such a figure stand out at its caption, with a hint naming the figure it must not exceed, when a record is shown and while figures are typed. Compare only figures shown in the same unit. Saving must stay possible, and the ordinary data sheet must look as it does today.

The loop in Wire gives each box except the name box its handlers through WatchBox: focus, the number filter and reformatting. All of them look at one box at a time. MarkMode colours the boxes, but the colour depends only on whether a record is being added and on developer mode. So none of this relates one figure to another, and a minimum stroke length of 500 beside a maximum of 300 looks exactly like a sensible pair.

The rule itself is small and belongs to this window, because it concerns the products described here. I write it as a table of index pairs next to the row tables, since the index is already how a caption, a box and a units label are found together. Three pairs are beyond dispute: continuous stall force against peak force, and minimum and incremental stroke length against maximum stroke length. I leave the speeds at different supply voltages alone, because I am less sure that a strict order holds for every product.

I considered refusing the save instead. The protocol has a beforeSave hook, but its job is to position the row that a save edits, and a false result means that the row has left the catalog. Using it for a plausibility check would misuse that meaning. A refusal would also block a maintainer who has to correct an old row one figure at a time. A visible mark gives the warning before the save and leaves the decision with the person typing.

I also considered comparing the values in the recordset, which would avoid parsing text. That would only report a slip after it is stored, and the shared recordset may stand on another row by then. Reading the boxes covers a record being added as well as an existing one. The price is that the text has to be read as a number. The recordset reads text under the user's locale, so I use QLocale() for the same purpose. Whether the program's own number reading agrees with it on every separator still has to be checked.

Units need care, because any convertible units label can be switched on its own. If one stroke length is shown in inches and the other in millimetres, comparing the bare numbers would be wrong. I therefore compare the texts of the two units labels first and set no mark when they differ. Developer mode starts with the stored units, so the usual case is comparable from the beginning.

The mark goes on the caption, not the box. MarkMode already uses the Base colour of the boxes for light yellow and white, and a second meaning there would fight with the first. A dark red caption is independent of that colour, and the tooltip says which figure is the limit. Each figure appears only once on the left side of a pair, so two pairs cannot overwrite each other's mark on the same caption.

MarkLimits has to run at two moments. MarkMode is the natural place for the first, since it already refreshes the look of the window when its mode or record changes. The second is typing, so every txtValue box gets a textChanged connection in the Wire loop. I make that connection queued: a change of unit touches both a box and its label, and a comparison between those two steps would see a new number with an old unit. After the event is finished, both are settled. A programmatic change in a test therefore needs the event loop to run before the mark is checked.

With 500 in the minimum box and 300 in the maximum box, both in mm, the present lines leave both captions as they are. With the change, the minimum caption turns dark red and its tooltip reads "Must not exceed: Maximum stroke length". Typing 200 over the 500 removes both again. With 300 in both boxes there is no mark, because the comparison is a strict greater-than. An empty maximum box gives no number, so no mark appears there either.

Outside developer mode the condition is false from the start. I use the tooltip as the record of whether a mark stands, and a caption whose state already matches is skipped. On a data sheet the captions are therefore not touched at all, neither in colour nor in tooltip. When a mark is taken away, the caption returns to the window's own WindowText colour. The values, the tags and the path of a save are not involved, so what is stored stays the same.

A test should load a cylinder in developer mode, set a contradictory pair, process events and check the tooltip of the caption. It should then pin down the equal values, the emptied limit, the differing units and the window outside developer mode, each without a mark. One more case should save a contradictory record and confirm that the save goes through.

@@ -4,7 +4,8 @@
  * figure. BuildControls turns a row into a caption, a box and, where it has one, a units label,
  * whose tags name the field, format and units. SpecProtocol and the binding code work from those
  * tags, so Wire has to run after BuildControls, and Load after both. Electric cylinders use
- * tblActuators, while the other two kinds share tblSlides.
+ * tblActuators, while the other two kinds share tblSlides. In developer mode MarkLimits marks a
+ * figure that exceeds a related one, such as a minimum above its maximum, but stops no save.
  */
 #include "catalog_admin/windows/records/frmActuatorSpecs.h"
 
@@ -36,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -231,6 +233,57 @@
 // The tenth entry is index 35, the maximum torque. With the two sealing rows above, it stands in
 // grid row 11 and the list in row 12.
 constexpr int kMountListAfter = 10;
+
+// Two rows, given by their indexes, of which the first must not hold a larger figure than the
+// second. Both need the same unitType, since MarkLimits compares what their boxes show.
+struct Limit {
+    // The caption of this row carries the mark, so a row may stand here in one pair only.
+    int figure;
+    int highest;
+};
+
+const Limit kLimits[] = {
+    {1, 0},  // continuous stall force, peak force
+    {8, 9},  // minimum stroke length, maximum stroke length
+    {10, 9}, // incremental stroke length, maximum stroke length
+};
+
+// Turns the caption of a figure above its limit dark red and names the limit in its tooltip. Figures
+// shown in different units are not compared, and outside developer mode nothing is marked.
+void MarkLimits(const QWidget *window)
+{
+    auto labelText = [window](const char *name, int index) {
+        const auto *label = qobject_cast<QLabel *>(record_controls::Element(window, name, index));
+        return label ? label->text() : QString();
+    };
+    // False for an empty box and for a text that is no number yet, such as a lone minus sign.
+    auto readFigure = [window](int index, double *figure) {
+        const auto *box = qobject_cast<QLineEdit *>(record_controls::Element(window, "txtValue", index));
+        bool ok = false;
+        if (box)
+            *figure = QLocale().toDouble(box->text(), &ok);
+        return ok;
+    };
+    for (const Limit &limit : kLimits) {
+        QWidget *caption = record_controls::Element(window, "lblCaption", limit.figure);
+        double figure = 0.0;
+        double highest = 0.0;
+        const bool above = Flags().DeveloperMode &&
+                           labelText("cmbUnits", limit.figure) == labelText("cmbUnits", limit.highest) &&
+                           readFigure(limit.figure, &figure) && readFigure(limit.highest, &highest) &&
+                           figure > highest;
+        // Only a marked caption has a tooltip, so one that is already right is left untouched.
+        if (above == !caption->toolTip().isEmpty())
+            continue;
+        QPalette palette = caption->palette();
+        palette.setColor(QPalette::WindowText,
+                         above ? QColor(0xC0, 0x00, 0x00) : window->palette().color(QPalette::WindowText));
+        caption->setPalette(palette);
+        caption->setToolTip(above ? QStringLiteral("Must not exceed: %1")
+                                        .arg(texts::CaptionAsName(labelText("lblCaption", limit.highest)))
+                                  : QString());
+    }
+}
 
 } // namespace
 
@@ -444,6 +497,10 @@
         // A usual figure gets 2 + 4 + 8 = 14, the reduction ratio 2 + 8 = 10 without the key
         // filter, and a sealing text just 2, as it is neither a number nor reformatted.
         protocol_->WatchBox(box, P::Focus | (anyKey ? 0u : P::NumberFilter) | (value ? P::Reformat : 0u));
+        // Queued, because a change of unit sets both a box and its units label, and the comparison
+        // needs the two to agree.
+        if (value)
+            connect(box, &QLineEdit::textChanged, this, [this] { MarkLimits(this); }, Qt::QueuedConnection);
     }
     for (QComboBox *list : {cmbScrewType_, cmbMotorMount_}) {
         QLabel *copy = list == cmbScrewType_ ? lblScrewType_ : lblMotorMount_;
@@ -542,6 +599,7 @@
                              Flags().DeveloperMode ? QColor(Qt::white) : this->palette().color(QPalette::Window));
         box->setPalette(palette);
     }
+    MarkLimits(this);
 }
 
 // The two lists and their read-only copies; a stored text the list does not hold shows in the copy.
